The Pgm test is named for eight- and sixteen-bit files, but it writes only a 16-bit one, so a broken 8-bit writer goes unnoticed. Check that WritePgm produces a file with the expected bytes and reports failure when the file cannot be created.

EightAndSixteenBitFiles checks the 8-bit format only in memory. It compares the result of EncodePgm for a 3 by 2 image with literal bytes and expects invalid_argument for a size mismatch. The only file it creates is the one from WritePgm16, which it opens, reads into a 64-byte buffer, removes and compares. image.h documents EncodePgm as returning the bytes WritePgm would write, and documents WritePgm as returning false on I/O failure, but this test holds WritePgm to neither promise. A WritePgm that truncated its output or always returned true would still pass here.

The new check needs the same open, read, close and remove sequence that the 16-bit part spells out inline. I prefer to move that sequence into a small helper, TakeFile, and use it for both files rather than copy six lines. The expected 8-bit content comes from EncodePgm itself, because the literal comparison at the top of the test already pins those bytes and equality between the two functions is the documented promise.

For the pixels 0, 1, 2, 253, 254 and 255 at 3 by 2, the present test never writes a file. With the new check, WritePgm must return true and the file must hold the same 17 bytes as EncodePgm: an 11-byte header and 6 pixels. For the 16-bit samples 0x0102 and 4095, the comparison stays against the same 16 bytes, now read through TakeFile. The failure case passes a path inside a directory that should not exist under the temporary directory, and WritePgm must return false there.

ASSERT_NE cannot be used in a function that returns a string, so TakeFile uses EXPECT_NE and returns an empty string when the file cannot be opened. A missing file therefore still fails the test, and the byte comparison fails as well. The 64-byte buffer is enough for both files. TakeFile also deletes what it reads, which the later check that the 16-bit path is still absent relies on. I leave a size mismatch passed to WritePgm untested, because its documentation does not say whether that throws or returns false.

@@ -227,6 +227,18 @@
   }
 }
 
+// Returns the first 64 bytes of the file at path and deletes it. A missing file fails the test.
+std::string TakeFile(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return "";
+  char buf[64];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  std::remove(path.c_str());
+  return std::string(buf, n);
+}
+
 TEST(Pgm, EightAndSixteenBitFiles) {
   // The header "P5\n3 2\n255\n" is 11 bytes and there are 6 pixels, giving 17. The length is
   // explicit because the bytes include NUL.
@@ -235,17 +247,18 @@
   // Two pixels for a 3x3 image throws rather than writing.
   EXPECT_THROW(fingers::EncodePgm(3, 3, {0, 1}), std::invalid_argument);
 
+  // The 8-bit file holds exactly the EncodePgm bytes, and a missing directory is an I/O failure.
+  const std::vector<uint8_t> gray = {0, 1, 2, 253, 254, 255};
+  const std::string path8 = ::testing::TempDir() + "synth_fingers_pgm8_test.pgm";
+  ASSERT_TRUE(fingers::WritePgm(path8, 3, 2, gray));
+  EXPECT_EQ(TakeFile(path8), fingers::EncodePgm(3, 2, gray));
+  EXPECT_FALSE(fingers::WritePgm(::testing::TempDir() + "no_such_dir/a.pgm", 3, 2, gray));
+
   const std::string path = ::testing::TempDir() + "synth_fingers_pgm16_test.pgm";
   ASSERT_TRUE(fingers::WritePgm16(path, 2, 1, {0x0102, 4095}, 4095));
-  FILE *f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[64];
-  const size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  std::remove(path.c_str());
   // The header is 12 bytes and the two samples add 4. 0x0102 is written as 01 02 and 4095 as 0f
   // ff, high byte first.
-  EXPECT_EQ(std::string(buf, n), std::string("P5\n2 1\n4095\n\x01\x02\x0f\xff", 16));
+  EXPECT_EQ(TakeFile(path), std::string("P5\n2 1\n4095\n\x01\x02\x0f\xff", 16));
   // A sample above maxval or a size mismatch writes nothing.
   EXPECT_FALSE(fingers::WritePgm16(path, 2, 1, {1, 4096}, 4095));
   EXPECT_FALSE(fingers::WritePgm16(path, 3, 1, {1, 2}, 4095));
